Moving the threshold away and back before anyone asks for the sources still throws away everything heard so far. The next request replays the whole history, and the same sources come back under new numbers, so a view no longer recognises them. Returning to the level the sources were last found at should give them back as they are, with their numbers, including what was heard in between. A threshold chosen before the first sweep should likewise be followed from that sweep on, without a replay at the first request. Moving to any other level should still cost nothing until sources are requested.

`setThreshold` returns early only when the new level equals `m_threshold`, the last level asked for. In every other case it stores the level and sets `m_sourcesStale` to true. It never looks at the level that `m_sources` was built with, although the tracker reports it through `threshold()`. A move away and a move back are therefore two changes, and the second leaves the tracker marked stale even though its level is right again.

The mark has a second effect. While it is set, `addSweep` skips both `m_sources.add` and `forgetEndedBefore`, and `moveTo` does not pass the time on. This is consistent with a tracker that is bound to be replaced, but it means that clearing the mark on return would not be enough. The tracker would have a hole for every sweep that arrived in the meantime, and sources that fell silent during that time could still look open.

The cost shows in `upToDateSources`. It makes a new `SourceTracker` starting at `m_sources.nextId()` and adds every kept sweep to it. Numbering onwards is right when the trackers differ, because a number must never pass to another source. When the level is the same, it gives the same sources new numbers for no reason, and `Source` documents its `id` as the way a view knows a source again from one look to the next. A replay also cannot recover the beginning of a source that started before the oldest kept sweep.

The remedy is to keep feeding the tracker at its own level while it is stale, and to define staleness as a comparison: the tracker is stale when `m_sources.threshold()` differs from the level asked for. A return then clears the mark by itself, and the tracker has missed nothing. The price is one tracker update per sweep while a different level is pending. The class comment says that a sweep updates everything in a few microseconds, so at the pace of a live board this is negligible.

I considered leaving the stale tracker idle and catching it up from the history on return. That needs the serial of the last sweep it heard, which the tracker does not expose, and the model would need a new member to remember it. It also fails when the history has already let some of the missed sweeps go. Continuous feeding avoids both problems and needs no change to the class declaration.

Continuous feeding does have one bad case. The recording loader sets a threshold on the model and also feeds it sweeps, probably in that order and on a fresh model. If the tracker stayed at `kStartThreshold`, a whole recording would pass through a tracker that nobody wants, and then be replayed into the right one. With an empty history there is nothing to replay, so `setThreshold` can put a tracker at the new level in place at once. The recording is then tracked once, as it loads, and the first request finds the sources ready.

That case changes one result that a caller may notice. Today, with a non-default threshold set first, the sources come from a replay of the sweeps still kept at the time of the request. With the new behaviour they are followed from the first sweep, so a source in a recording longer than the history keeps its true beginning and its full count of active sweeps. A recording opened at the starting threshold already behaves this way, because its tracker is never stale, so the two cases now agree.

Take a model at level 17 whose tracker has numbered sources 1 to 4, so that `nextId()` is 5. The user moves to 20 and back to 17 without a request in between, while ten sweeps arrive. At present the mark is set at 20 and set again at 17, the ten sweeps bypass the tracker, and the next request replays everything and numbers from 5. With the new behaviour the mark is set at 20, the ten sweeps still reach the tracker, and at 17 the comparison clears the mark. Sources 1 to 4 keep their numbers, and a new source heard during the detour gets 5.

If sources are requested while the level is 20, a tracker at 20 replaces the one at 17, as it does now. Going back to 17 is then a real change and replays the history, because the model holds only one tracker. Moving through 18, 19 and 20 without a request still only compares levels, so dragging the threshold does not trigger a replay at each step. Numbers stay unique as well: the stale tracker may hand out more of them while it is fed, and the replacement starts from its current `nextId()`.

Two places now need a tracker built from the history: the rebuild on request, and the immediate replacement when nothing is kept. I put this in one file-local function that takes the history, the level, the first number and the time. For an empty history its loop does nothing, and it ends with the same `moveTo` that the rebuild performs today. The comment at the top of the file and the one in `addSweep` both describe a stale tracker that is left alone, so both have to be rewritten.

A test should note the ids, move the threshold away, add sweeps, move it back and check that the same ids return with `lastSeenSerial` advanced. A second test should let time pass through `moveTo` during the detour and check that a silent source has ended. A third should set the threshold on an empty model with a small history capacity, feed more sweeps than it holds, and check that a continuous source still reports its first serial. Requesting sources at the other level should still yield numbers that were not used before.

@@ -1,9 +1,27 @@
 /*
  * Feeds each sweep to the history, then to the span statistics, the holds and the source tracker,
- * which all follow what the history keeps. A threshold change only marks the tracker stale; the
- * next request for sources replays the history into a new one.
+ * which all follow what the history keeps. A threshold change leaves the tracker at the level it
+ * was made for, still fed, and only marks it stale: should the threshold come back to that level,
+ * it serves again as it is; at any other, the next request for sources replays the history into a
+ * new one. While no sweep is kept there is nothing to replay, and a tracker at the new level takes
+ * over at once.
  */
 #include "AnalysisModel.h"
+
+namespace {
+
+// A tracker at this threshold that has heard every sweep the history keeps, then the clock up to
+// nowMs. firstId is the next id of the tracker it replaces, so that numbering goes on.
+SourceTracker trackerOver(const SweepHistory& history, int threshold, qint64 firstId, qint64 nowMs)
+{
+    SourceTracker tracker(threshold, firstId);
+    for (qsizetype i = 0; i < history.size(); ++i)
+        tracker.add(history.at(i), history.serialAt(i));
+    tracker.moveTo(nowMs);
+    return tracker;
+}
+
+} // namespace
 
 AnalysisModel::AnalysisModel(qsizetype historyCapacity)
     : m_history(historyCapacity), m_spanStatistics(m_history, spanLengthMs(m_span)),
@@ -22,11 +40,10 @@
     m_spanStatistics.appended(departed);
     m_holds.appended(departed);
     m_finished = false;
-    // A stale tracker is left alone, since the rebuild will replay this sweep from the history.
-    if (!m_sourcesStale) {
-        m_sources.add(m_history.newest(), m_history.endSerial() - 1); // its time put in order
-        m_sources.forgetEndedBefore(m_history.firstSerial());
-    }
+    // A stale tracker is fed too, at its own level: it must have missed nothing should the
+    // threshold come back to it.
+    m_sources.add(m_history.newest(), m_history.endSerial() - 1); // its time put in order
+    m_sources.forgetEndedBefore(m_history.firstSerial());
 }
 
 void AnalysisModel::moveTo(qint64 nowMs)
@@ -35,8 +52,7 @@
     // rather than the raw argument.
     m_spanStatistics.moveTo(nowMs);
     m_holds.moveTo(nowMs);
-    if (!m_sourcesStale)
-        m_sources.moveTo(this->nowMs());
+    m_sources.moveTo(this->nowMs()); // stale or not, as for the sweeps
 }
 
 void AnalysisModel::finish()
@@ -49,7 +65,13 @@
     if (level == m_threshold)
         return;
     m_threshold = level;
-    m_sourcesStale = true;
+    if (m_history.isEmpty()) {
+        // Nothing to replay, so the change costs nothing now. Left for later, a whole recording
+        // would be fed to a tracker at the old level, then replayed into one at the new.
+        m_sources = trackerOver(m_history, level, m_sources.nextId(), nowMs());
+    }
+    // Back at the tracker's own level, its sources are good as they are and keep their ids.
+    m_sourcesStale = m_sources.threshold() != level;
 }
 
 void AnalysisModel::setSpan(SpanChoice span)
@@ -78,10 +100,7 @@
 const SourceTracker& AnalysisModel::upToDateSources() const
 {
     if (m_sourcesStale) {
-        m_sources = SourceTracker(m_threshold, m_sources.nextId());
-        for (qsizetype i = 0; i < m_history.size(); ++i)
-            m_sources.add(m_history.at(i), m_history.serialAt(i));
-        m_sources.moveTo(nowMs());
+        m_sources = trackerOver(m_history, m_threshold, m_sources.nextId(), nowMs());
         m_sourcesStale = false;
     }
     return m_sources;
